The code that turns building and bridge tile codes into map objects is hard to follow and risky to change. MakeBuildings decodes the code, chooses a bridge's ramps, and places and appends the pieces in one body, tied together by parallel arrays. The limits of the code ranges are repeated as bare numbers in several functions. Please separate deciding what a code puts on its tile from creating the objects, and state the building and bridge code ranges once. The same codes must still give the same objects in the same list order, because the map format depends on it.

MakeBuildings does three jobs in one body today. It decides whether the code is a building or a bridge and reads the matching tables, it asks the neighbouring tiles whether a bridge needs ramps, and it moves the resulting footprints to world metres and appends Building objects. The three jobs communicate through `pieces`, `types`, `count` and `diagonal`, which are separate locals that have to be kept in step by hand.

The weakest of those links is the diagonal flag. It is one bool for the whole call, so the final loop has to pass `p == 0 && diagonal` to Setup, with a comment explaining that only the first piece can be diagonal. That is a property of each piece, and it is being rebuilt from the piece's position. If every piece carries its own type, flag and corners, the condition and its comment are no longer needed.

The second awkwardness is the bare numbers. 59 appears in BuildingShapeOf, BuildingTurnOf and the early return of MakeBuildings; 83 appears in both shape functions; 91 and 98 appear in IsBridgeCode, with 91 again in BridgeTypeOf and 98 again in MakeBuildings; and 90 divides the two branches of MakeBuildings. Only comments say that these are the edges of three adjoining ranges. I want them stated once, as 59..82, 83..90 and 91..98, and used by name in those functions.

I keep the names and signatures of the table functions, because the table tests call BuildingShapeOf, BuildingTurnOf and BridgeTypeOf directly, and the header declares them. The new helpers belong only to this source file, so they go into unnamed namespaces inside MapObjectTables. The existing using directive makes them reachable from the Map member functions, and the header does not have to change.

For the result of decoding I use a small aggregate, TilePieces, which holds up to three pieces and a count. BuildingShape already has exactly the fields a piece needs: four corners, a diagonal flag and a type. Reusing it avoids a second struct with the same contents. Three entries are enough, because a building gives one piece and a bridge gives a deck plus at most one ramp at each of its two ends.

Buildings and bridges then get one planning function each. PlanBuilding copies the shape of the code and turns its corners. PlanBridge needs to know about the neighbours, but I do not want it to depend on Map, so it takes a callable that says whether the bridge goes on at a given step from the tile. MakeBuildings supplies that callable, since it is the one with access to `terrain.tiles` and StoredCodeAt. I prefer this to new member functions on Map, which would have to be declared in its header.

The four ramp calls in the present code are the same rule written out four times with different offsets and tables. I turn them into data: a run has a deck and two ends, and each end has a step and the ramp that belongs there. The loop over the ends then states the rule once: an end where the bridge goes on gets nothing, and any other end gets its ramp.

The order of the ends needs care. Along x, the present code tests x - 1 before x + 1, but along y it tests y + 1 before y - 1. It would be tempting to make the two alike, but the ramps are appended in that order, and the stored building state is probably matched to buildings by their place in the list. I therefore keep the asymmetry in the table and say in a comment that the order has to stay.

Code 93 on tile (3, 7) shows that nothing moves, assuming a bridge on the x - 1 side and none on the x + 1 side. Today the type is 36 + (93 - 91) / 2 = 37, the odd code selects the x direction, the first test adds nothing and the second adds kRampHighX, so two objects are appended around the centre (70, 150). With the plan, the type is still 37, the run is kRunAlongX, its first end is skipped and its second gives kRampHighX, again as the second object after the deck. The ramp type is 41 both ways, since RampTypeOf is untouched.

For a building, code 70 has the offset 11 from 59. The present lines give group 1 and an odd offset, hence shape 3, and (11 % 8) / 2 = 1 for the turn. The rewritten arithmetic computes 11 / 8 * 2 + 1 = 3 and the same turn of 1. For the square shapes, the test `code <= 86` becomes `code < kSquareShapeCodes.first + 4`, which is code < 87 and so the same integer condition. Code 86 still gives shape 6 and code 87 still gives shape 7.

One trap is the difference between IsBridgeCode and the range test in MakeBuildings. IsBridgeCode looks only at the low byte, so 347 counts as a bridge code there, while MakeBuildings rejects 347 because it is above 98. I must not call IsBridgeCode on the tile's own code, or 347 would start to produce a deck. MakeBuildings therefore tests kBridgeCodes.Holds(code) on the full value, and IsBridgeCode applies the same range to its byte, so both keep their present answers.

Codes outside all three ranges must still return before anything else happens. It would be possible to let an empty plan fall through to a loop that runs zero times, but then `terrain.tileHeight.At(x, y)` would be read for codes such as 58 or 99, and that accessor is fatal outside the grid. An explicit return keeps the call harmless for them. The FatalError(911, "MapIO.cpp") check also stays where it was in effect, reached only when a ramp is really needed and has no type.

Copying four corners is written out both in Piece and in a lambda inside MakeBuildings. The plan needs the same copy, so I put it in one CopyCorners function ahead of the tables, together with the comment about plain arrays, and let Piece use it. The wall layouts themselves are not affected, because Piece still fills the same struct from the same arguments.

The existing table tests already cover the decoding functions across their codes, and they should pass as they are. What deserves pinning down at map level is the list that MakeBuildings produces: a lone bridge along x gives deck, low ramp, high ramp; a lone bridge along y gives deck, high ramp, low ramp; and a tile in the middle of a row gives only its deck. A turned diagonal building and a code just outside the ranges, such as 58 or 99, complete the picture.

@@ -12,6 +12,24 @@
 #include "game/map/Wall.h"
 
 namespace MapObjectTables {
+
+namespace {
+// A run of tile codes, both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+  constexpr bool Holds(int32_t code) const { return first <= code && code <= last; }
+};
+// The codes MakeBuildings takes: shapes 0..5, the square shapes 6 and 7, and the bridges.
+constexpr CodeRange kPairedShapeCodes = {59, 82};
+constexpr CodeRange kSquareShapeCodes = {83, 90};
+constexpr CodeRange kBridgeCodes = {91, 98};
+
+// Plain arrays cannot be assigned, so the four corners are copied one by one.
+void CopyCorners(Corner (&to)[4], const Corner (&from)[4]) {
+  for (int32_t i = 0; i < 4; ++i) to[i] = from[i];
+}
+}  // namespace
 
 // Eight footprints in metres about the tile centre; shapes 0..5 pair up by type, a footprint
 // turned 45 degrees followed by an axis-aligned one, and shapes 6 and 7 are full 20 m squares.
@@ -32,16 +50,16 @@
 int32_t BuildingShapeOf(int32_t code) {
   // Codes 83..86 take shape 6 and 87..90 shape 7; below 83, e.g. code 70: group (70 - 59) / 8 = 1,
   // offset 11 is odd, so shape 2 x 1 + 1 = 3.
-  if (code >= 83) return code <= 86 ? 6 : 7;
-  const int32_t group = (code - 59) / 8;
-  return group * 2 + ((code - 59) & 1);
+  if (code >= kSquareShapeCodes.first) return code < kSquareShapeCodes.first + 4 ? 6 : 7;
+  const int32_t offset = code - kPairedShapeCodes.first;
+  return offset / 8 * 2 + (offset & 1);
 }
 
 int32_t BuildingTurnOf(int32_t code) {
   // For 83..90 the turn is the offset mod 4; below 83 each two consecutive codes share a turn,
   // e.g. code 70: (11 % 8) / 2 = 1.
-  if (code >= 83) return (code - 83) & 3;
-  return ((code - 59) % 8) / 2;
+  if (code >= kSquareShapeCodes.first) return (code - kSquareShapeCodes.first) & 3;
+  return ((code - kPairedShapeCodes.first) % 8) / 2;
 }
 
 // Each turn is a further quarter turn: turn 1 takes (1, 0) to (0, -1), turn 2 negates both, turn 3
@@ -65,7 +83,7 @@
 const Corner kRampLowY[4] = {{-4.5f, -10.0f}, {4.5f, -10.0f}, {4.5f, -28.0f}, {-4.5f, -28.0f}};
 
 // Codes pair into types: 91 and 92 give 36, 93 and 94 give 37, up to 97 and 98 giving 39.
-int32_t BridgeTypeOf(int32_t code) { return 36 + (code - 91) / 2; }
+int32_t BridgeTypeOf(int32_t code) { return 36 + (code - kBridgeCodes.first) / 2; }
 
 int32_t RampTypeOf(int32_t bridgeType) {
   switch (bridgeType) {
@@ -110,10 +128,9 @@
 const Corner kHalfSouthEastReordered[4] = {{10.0f, d}, {c, a}, {b, -a}, {10.0f, e}};
 
 namespace {
-// Plain arrays cannot be assigned, so the four corners are copied one by one.
 WallPiece Piece(uint8_t thick, uint8_t isLong, const Corner (&corners)[4]) {
   WallPiece p{thick, isLong, {}};
-  for (int32_t i = 0; i < 4; ++i) p.corners[i] = corners[i];
+  CopyCorners(p.corners, corners);
   return p;
 }
 }  // namespace
@@ -187,6 +204,64 @@
   return true;
 }
 
+namespace {
+// What one code puts on its tile, about the tile centre: a building, or a bridge's deck and its
+// ramps, in the order they join the buildings list.
+struct TilePieces {
+  BuildingShape pieces[3] = {};
+  int32_t count = 0;
+
+  void Add(int32_t type, bool diagonal, const Corner (&corners)[4]) {
+    BuildingShape& piece = pieces[count++];
+    CopyCorners(piece.corners, corners);
+    piece.diagonal = diagonal;
+    piece.type = type;
+  }
+};
+
+// One end of a bridge tile: the step to the neighbour there, and the ramp for when the bridge
+// stops at this end.
+struct BridgeEnd {
+  int32_t stepX;
+  int32_t stepY;
+  const Corner (&ramp)[4];
+};
+struct BridgeRun {
+  const Corner (&deck)[4];
+  BridgeEnd ends[2];
+};
+// The ramps join the buildings list in the order of the ends, low first along x but high first
+// along y; that order must stay.
+constexpr BridgeRun kRunAlongX = {kBridgeAlongX, {{-1, 0, kRampLowX}, {1, 0, kRampHighX}}};
+constexpr BridgeRun kRunAlongY = {kBridgeAlongY, {{0, 1, kRampHighY}, {0, -1, kRampLowY}}};
+
+TilePieces PlanBuilding(int32_t code) {
+  BuildingShape shape = kBuildingShapes[BuildingShapeOf(code)];
+  const int32_t turn = BuildingTurnOf(code);
+  for (Corner& corner : shape.corners) corner = TurnCorner(corner, turn);
+  TilePieces plan;
+  plan.Add(shape.type, shape.diagonal, shape.corners);
+  return plan;
+}
+
+// goesOnAt(stepX, stepY) tells whether the tile that step away is on the map and a bridge.
+template <class F>
+TilePieces PlanBridge(int32_t code, const F& goesOnAt) {
+  // Odd codes run along x: e.g. 93 is type 37 and looks at its neighbours x - 1 and x + 1.
+  const BridgeRun& run = (code & 1) != 0 ? kRunAlongX : kRunAlongY;
+  const int32_t type = BridgeTypeOf(code);
+  const int32_t rampType = RampTypeOf(type);
+  TilePieces plan;
+  plan.Add(type, false, run.deck);
+  for (const BridgeEnd& end : run.ends) {
+    if (goesOnAt(end.stepX, end.stepY)) continue;
+    if (rampType < 0) FatalError(911, "MapIO.cpp");
+    plan.Add(rampType, false, end.ramp);
+  }
+  return plan;
+}
+}  // namespace
+
 }  // namespace MapObjectTables
 
 using namespace MapObjectTables;
@@ -194,7 +269,7 @@
 // Only the low byte counts, so e.g. code 347 (256 + 91) is a bridge code.
 bool Map::IsBridgeCode(int32_t code) {
   const uint8_t byte = static_cast<uint8_t>(code);
-  return byte >= 91 && byte <= 98;
+  return kBridgeCodes.Holds(byte);
 }
 
 // Bridges go through the building builder, which takes codes 59..98.
@@ -205,55 +280,29 @@
 // at its two ends. Each piece is moved to world metres about the tile centre, takes the tile's
 // height and is appended to the buildings list.
 void Map::MakeBuildings(int32_t x, int32_t y, int32_t code) {
-  if (code < 59 || code > 98) return;
-  Building::Corner pieces[3][4];
-  int32_t types[3] = {};
-  int32_t count = 1;
-  bool diagonal = false;
-  if (code <= 90) {
-    const BuildingShape& shape = kBuildingShapes[BuildingShapeOf(code)];
-    const int32_t turn = BuildingTurnOf(code);
-    for (int32_t i = 0; i < 4; ++i) pieces[0][i] = TurnCorner(shape.corners[i], turn);
-    diagonal = shape.diagonal;
-    types[0] = shape.type;
+  TilePieces plan;
+  // The whole code counts here, not its low byte as in IsBridgeCode.
+  if (kBridgeCodes.Holds(code)) {
+    plan = PlanBridge(code, [&](int32_t stepX, int32_t stepY) {
+      return terrain.tiles.Contains(x + stepX, y + stepY) && IsBridgeCode(StoredCodeAt(x + stepX, y + stepY));
+    });
+  } else if (kPairedShapeCodes.Holds(code) || kSquareShapeCodes.Holds(code)) {
+    plan = PlanBuilding(code);
   } else {
-    // Odd codes run along x: e.g. 93 is type 37 and looks at its neighbours x - 1 and x + 1.
-    const bool alongX = (code & 1) != 0;
-    types[0] = BridgeTypeOf(code);
-    const int32_t rampType = RampTypeOf(types[0]);
-    auto copy = [](Corner (&to)[4], const Corner (&from)[4]) {
-      for (int32_t i = 0; i < 4; ++i) to[i] = from[i];
-    };
-    copy(pieces[0], alongX ? kBridgeAlongX : kBridgeAlongY);
-    auto needsRamp = [&](int32_t nx, int32_t ny) {
-      return !terrain.tiles.Contains(nx, ny) || !IsBridgeCode(StoredCodeAt(nx, ny));
-    };
-    auto addRamp = [&](const Corner (&ramp)[4]) {
-      if (rampType < 0) FatalError(911, "MapIO.cpp");
-      copy(pieces[count], ramp);
-      types[count] = rampType;
-      ++count;
-    };
-    if (alongX) {
-      if (needsRamp(x - 1, y)) addRamp(kRampLowX);
-      if (needsRamp(x + 1, y)) addRamp(kRampHighX);
-    } else {
-      if (needsRamp(x, y + 1)) addRamp(kRampHighY);
-      if (needsRamp(x, y - 1)) addRamp(kRampLowY);
-    }
+    return;
   }
   // The tile centre in world metres, e.g. tile (3, 7) is at (70, 150).
   const float cx = (static_cast<float>(x) + 0.5f) * 20.0f;
   const float cy = (static_cast<float>(y) + 0.5f) * 20.0f;
   const float height = terrain.tileHeight.At(x, y);
-  for (int32_t p = 0; p < count; ++p) {
-    for (Building::Corner& corner : pieces[p]) {
+  for (int32_t p = 0; p < plan.count; ++p) {
+    BuildingShape& piece = plan.pieces[p];
+    for (Building::Corner& corner : piece.corners) {
       corner.x += cx;
       corner.y += cy;
     }
     auto* building = new Building(*this);
-    // Only the first piece can be diagonal; ramps never are.
-    building->Setup(types[p], height, p == 0 && diagonal, pieces[p]);
+    building->Setup(piece.type, height, piece.diagonal, piece.corners);
     objects.buildings->Append(building);
   }
 }
